The stale datagram tests leave out forms that the rules in `stale_datagram.hpp` name. A heartbeat is tried only straight, never behind a route header, and a handshake only as a first message, never as a reply. The handshake and heartbeat limits are always set together or left out together. No test has a running node read a heartbeat that waited past the handshake time-out but within the dead mark. Please cover these cases, because a mistake in any of them would drop live traffic or let outdated datagrams through unnoticed.

The header for `waited_too_long` says that two kinds of datagram can go stale. A handshake datagram, meaning a first message or a reply, goes stale past the handshake time-out, and a heartbeat goes stale past the dead mark. Both kinds may come straight or behind a route header. The tests should pin down that whole statement, and today they pin down only part of it.

The first gap is the routed heartbeat. The heartbeat that the checks use is the one the session's pool builds, with no route header in front. An `is_heartbeat_datagram` that read the flags at a fixed offset from the start of the datagram would still satisfy these checks. It would then miss a heartbeat that came behind a route header, and that heartbeat would be read however long it had waited.

The second gap is the reply. `first_message` builds only the initiator's message, so the handshake datagrams in the table are first messages. The header gives the reply a reason of its own: a late reply could complete a dial whose session the responder may have replaced since. I expect a reply to carry the same packet flag as a first message, but the test should say so instead of leaving it to be assumed.

The third gap concerns the limits. The closing check passes `StaleLimits{}`, which has no limit at all, and it tries only a handshake. The table uses one `limits` value for its rows, with both members set. An implementation that ignored the heartbeat limit whenever the handshake limit was absent would pass all of that. Setting one member at a time shows that each limit governs its own kind.

The last gap is in a running node. The test that ends the file shows a heartbeat being dropped, by way of a `heard()` count that stays the same and a `stale` counter of 1. A check that something does not move is weaker without a counterpart in which it does. I want a node that finds a waiting heartbeat which is still within its limit, and I want to see that heartbeat read.

For the reply I add a helper next to `first_message`, called `reply_message`. It runs both sides of the exchange: the initiator writes, the responder reads that message, and the responder then writes its answer. The answer goes into `handshake_datagram` with the two ids swapped, because it travels the other way. Real Noise messages cost little here and match how the first message is made, so I prefer them to a hand-written header with filler bytes.

Each step that can fail reports through `bug`, as `first_message` does. The read matters as much as the writes, because the responder can only write its reply after it has read the initiator's message. If the prologue or the key were wrong, the helper would stop there with a clear text, instead of handing the table a datagram that does not mean what its name says.

For the routed packets I add `behind_route_header`, which copies the first `wire::kRouteHeaderLen` bytes of a routed datagram and appends a packet. The straight reply is cut from the routed one at that same constant, so both directions rest on one fact about the layout. I could build a route header field by field, but these predicates ask what the packet behind the header is, not where it is going, so borrowing the header of `routed_handshake` is enough.

The routed forms need negative cases too. A predicate that took anything behind a route header for a heartbeat would pass if I added only the heartbeat. So I also wrap the data packet and the stream control packet, and I assert that neither one is a heartbeat or a handshake. In the table both of them wait 3600 s and stay fresh, just as their straight forms do.

The boundary values follow the existing convention that a datagram is stale only once it has waited longer than its limit. With a 5 s handshake limit, the routed reply at exactly 5 s is expected to be fresh, and at 5 s plus 1 ns it is stale. With a 90 s heartbeat limit, the routed heartbeat is fresh at 60 s and at exactly 90 s, and stale 1 ns later. The 60 s row is one that would catch a routed heartbeat being judged by the handshake limit. In the present table no row answers for either datagram.

For the separate limits I use a wait of one hour, which is past both values. With only `.handshake = 5s` set, the handshake is stale and the heartbeat is not. With only `.heartbeat = 90s` set, the results are the other way round. The unset member defaults to `Nanos::max()`, so an hour cannot reach it. I also check the heartbeat with no limits at all, since the present check does that only for the handshake.

The node test uses a handshake time-out of 300 ms and a liveness interval of 30 s, which puts the dead mark at 90 s. The heartbeat waits for 1 s of real time before the node starts, because staleness is measured from the kernel's receive time and not from the kit's manual clock. A node that applied the shorter limit to it would drop it and raise `stale` to 1. The correct node reads it and leaves `stale` at 0.

To see that the heartbeat was read, I use `receipts()` on the session that `install_session` returns. Its header defines it as the packets and heartbeats of the session that passed authentication, so it is 0 before the start and becomes 1 once the heartbeat is read. The node reads on other threads, so the test has to wait for that count. `advance_until` does so in bounded steps, and at 1 ms a step even its full 200 steps move the manual clock by just 200 ms, far short of the 30 s interval.

The checks already there keep their expectations, and I leave the last node test as it stands, since its wait past the dead mark is a different question. The comment at the top of the file does need to change, because it lists what the tests cover and would otherwise leave out the routed forms, the separate limits and the heartbeat that is still read. The one cost is another second of real sleeping, which the kernel's timestamps make hard to avoid.

@@ -1,6 +1,7 @@
 // Datagrams that waited in the node's socket past their limit, as a node whose process was stopped
-// finds them: which ones count as stale (handshakes and heartbeats only), and a node that does not
-// answer a first message its initiator has given up on.
+// finds them: which ones count as stale (handshakes and heartbeats only, straight or behind a route
+// header, each kind by its own limit), a node that does not answer a first message its initiator has
+// given up on, and which heartbeats a node drops or still reads after such a wait.
 #include "src/adapter/qel/mesh/packet/stale_datagram.hpp"
 
 #include "src/adapter/qel/mesh/node/mesh_node.hpp"
@@ -35,6 +36,31 @@
   if (!message) bug("first message: {}", message.error().text());
   const wire::SharedBytes d = handshake_datagram(id, responder, *message);
   return std::vector<uint8_t>(d.span().begin(), d.span().end());
+}
+
+// The reply of the node `responder`, with Noise keypair `own`, to a first message in the name of `id`.
+std::vector<uint8_t> reply_message(uint64_t id, uint64_t responder, const std::array<uint8_t, 32>& psk,
+                                   const wire::StaticKeypair& own) {
+  const wire::Prologue prologue = wire::handshake_prologue(id, responder);
+  auto init = wire::NoiseHandshake::initiator(psk, own.public_key, prologue);
+  if (!init) bug("initiator: {}", init.error().text());
+  auto resp = wire::NoiseHandshake::responder(psk, own, prologue);
+  if (!resp) bug("responder: {}", resp.error().text());
+  auto message = init->write_message(handshake_payload(id));
+  if (!message) bug("first message: {}", message.error().text());
+  auto opened = resp->read_message(*message);
+  if (!opened) bug("first message read: {}", opened.error().text());
+  auto reply = resp->write_message(handshake_payload(responder));
+  if (!reply) bug("reply: {}", reply.error().text());
+  const wire::SharedBytes d = handshake_datagram(responder, id, *reply);
+  return std::vector<uint8_t>(d.span().begin(), d.span().end());
+}
+
+// `packet` behind the route header that the datagram `routed` starts with.
+std::vector<uint8_t> behind_route_header(const std::vector<uint8_t>& routed, const std::vector<uint8_t>& packet) {
+  std::vector<uint8_t> out(routed.begin(), routed.begin() + wire::kRouteHeaderLen);
+  out.insert(out.end(), packet.begin(), packet.end());
+  return out;
 }
 
 TEST(StaleDatagram, AHandshakeIsStalePastTheHandshakeTimeOutAHeartbeatPastTheDeadMarkNothingElseEver) {
@@ -69,6 +95,23 @@
   ASSERT_FALSE(is_heartbeat_datagram(straight_handshake));
   ASSERT_FALSE(is_heartbeat_datagram(record));
 
+  // The reply to a first message, and the session's packets behind a route header.
+  const wire::StaticKeypair own = wire::generate_static_keypair();
+  const std::vector<uint8_t> routed_reply = reply_message(0x11, 0x22, psk, own);
+  const std::vector<uint8_t> straight_reply(routed_reply.begin() + wire::kRouteHeaderLen, routed_reply.end());
+  const std::vector<uint8_t> routed_heartbeat = behind_route_header(routed_handshake, heartbeat);
+  const std::vector<uint8_t> routed_data = behind_route_header(routed_handshake, data);
+  const std::vector<uint8_t> routed_control = behind_route_header(routed_handshake, control);
+  ASSERT_TRUE(is_handshake_datagram(routed_reply));
+  ASSERT_TRUE(is_handshake_datagram(straight_reply));
+  ASSERT_FALSE(is_heartbeat_datagram(routed_reply));
+  ASSERT_TRUE(is_heartbeat_datagram(routed_heartbeat));
+  ASSERT_FALSE(is_handshake_datagram(routed_heartbeat));
+  ASSERT_FALSE(is_heartbeat_datagram(routed_data));
+  ASSERT_FALSE(is_handshake_datagram(routed_data));
+  ASSERT_FALSE(is_heartbeat_datagram(routed_control));
+  ASSERT_FALSE(is_handshake_datagram(routed_control));
+
   const StaleLimits limits{.handshake = 5s, .heartbeat = 90s};
   constexpr uint64_t kAt = 1'700'000'000'000'000'000ull;  // when the kernel took the datagram in
   struct Case {
@@ -90,6 +133,14 @@
       {"a data packet past the dead mark", data, kAt, 3600s, false},
       {"a stream control packet past the dead mark", control, kAt, 3600s, false},
       {"a route record past the dead mark", record, kAt, 3600s, false},
+      {"a reply at the time-out", routed_reply, kAt, 5s, false},
+      {"a reply past the time-out", routed_reply, kAt, 5s + 1ns, true},
+      {"a straight reply past the time-out", straight_reply, kAt, 5s + 1ns, true},
+      {"a routed heartbeat past the time-out", routed_heartbeat, kAt, 60s, false},
+      {"a routed heartbeat at the dead mark", routed_heartbeat, kAt, 90s, false},
+      {"a routed heartbeat past the dead mark", routed_heartbeat, kAt, 90s + 1ns, true},
+      {"a routed data packet past the dead mark", routed_data, kAt, 3600s, false},
+      {"a routed stream control packet past the dead mark", routed_control, kAt, 3600s, false},
       {"a heartbeat with no receive time", heartbeat, 0, 3600s, false},
       {"a handshake with no receive time", routed_handshake, 0, 3600s, false},
       {"a receive time ahead of the clock", routed_handshake, kAt, -1s, false},
@@ -100,6 +151,15 @@
   }
   EXPECT_FALSE(waited_too_long(routed_handshake, kAt, kAt + 3600'000'000'000ull, StaleLimits{}))
       << "no limit: never stale";
+  // Each limit governs its own kind, whether or not the other is set.
+  constexpr uint64_t kHourLater = kAt + 3600'000'000'000ull;
+  const StaleLimits handshakes_only{.handshake = 5s};
+  const StaleLimits heartbeats_only{.heartbeat = 90s};
+  EXPECT_FALSE(waited_too_long(heartbeat, kAt, kHourLater, StaleLimits{})) << "no limit: never stale";
+  EXPECT_TRUE(waited_too_long(routed_handshake, kAt, kHourLater, handshakes_only));
+  EXPECT_FALSE(waited_too_long(heartbeat, kAt, kHourLater, handshakes_only));
+  EXPECT_TRUE(waited_too_long(heartbeat, kAt, kHourLater, heartbeats_only));
+  EXPECT_FALSE(waited_too_long(routed_handshake, kAt, kHourLater, heartbeats_only));
 }
 
 // A node that did not read its socket for a while (its process stopped) finds a first message
@@ -154,5 +214,27 @@
   EXPECT_EQ(node.tables()->receive.counters->stale.load(), 1u);
 }
 
+// A heartbeat that waited longer than the handshake time-out, but not as long as the dead mark, is
+// read when the node runs: the time-out is no limit on a heartbeat.
+TEST(StaleDatagram, AHeartbeatThatWaitedPastTheHandshakeTimeOutButNotTheDeadMarkIsRead) {
+  MeshKit kit(1, {.configure = [](size_t, MeshNodeConfig& c) {
+                    c.handshake_timeout = wire::Duration::from_millis(300);
+                    c.liveness_interval = wire::Duration::from_secs(30);
+                  }});
+  MeshNode& node = kit.node(0);  // not started yet: nothing reads its socket
+  constexpr uint64_t kPeer = 0x0A0A'0000'0000'0004ull;
+  UdpTestSocket peer;
+  const auto pair = test::make_session_pair(0x52);
+  const auto session = MeshKit::install_session(node, kPeer, wire::PeerAddr::direct(peer.addr()), pair.b);
+  wire::PeerSession theirs(pair.a, wire::PeerAddr::direct(node.local_addr()), 4, false, 0);
+  const wire::SharedBytes heartbeat = theirs.pool().build_heartbeat();
+  ASSERT_TRUE(peer.send_to(heartbeat.span(), node.local_addr()));
+  std::this_thread::sleep_for(1s);  // past the time-out (0.3 s), far from the dead mark (90 s), in real time
+  ASSERT_EQ(session->receipts(), 0u);
+  kit.start(0);
+  EXPECT_TRUE(kit.advance_until([&] { return session->receipts() == 1; }, 1ms)) << "the heartbeat is read";
+  EXPECT_EQ(node.tables()->receive.counters->stale.load(), 0u);
+}
+
 }  // namespace QEL_TEST_LOCAL
 }  // namespace qel::mesh
